Paste in the Edit menu and the edit popup ignores the system clipboard. Copying a selection puts its picture there for other programs, but a picture copied in another program cannot be brought in: Paste floats the last selection copied here instead. When the clipboard holds a picture that came from elsewhere, Paste should float that picture, whole and in its own size, over the top-left corner of the main picture. One with more pixels than the program's limit should be refused with a message. Pasting a selection copied here, and cropping to the selection, must work as they do now.

The clipboard works in one direction only. Copy_Selection hands the box it captured to the clipboard with setImage, so other programs can take it. Paste_Selection never looks at the clipboard. It moves PicWork to Picture1's corner, gives it the size SelWidth by SelHeight, and shows and raises it. Whatever PicWork happens to hold is what gets pasted, so a picture copied in another program has no way in.

Take a 40 x 30 selection copied here, followed by a 200 x 100 picture copied in a paint program. Under the present lines Paste shows a 40 x 30 box with the old selection in it, although the clipboard now holds something newer. What I want is a 200 x 100 box at the same corner showing the paint program's picture. If the 40 x 30 selection is the latest thing copied, Paste must still show the 40 x 30 box.

The simplest approach would be to paste the clipboard's picture every time. That would lose something for our own selections. Copy_Selection puts the whole box on the clipboard, not cut to a circle or polygon, while the shape lives only in the region that it gives to PicWork. A circle copied here and pasted from the clipboard would come back as a rectangle. So Paste has to distinguish our own copy from a foreign picture, and keep the present path for our own.

QClipboard::ownsClipboard looks made for this, but its answer depends on the platform plugin, and a plugin without real clipboard support may simply say no. Comparing the clipboard's pixels with PicWork is no better, because Update_Picture empties PicWork, after which our own copy would look foreign. I prefer to mark the data itself: the copy goes out as a QMimeData that holds the image, as setImage would provide it, plus a private format. Other programs still find the image and can ignore the extra format.

The mark holds the process id and not just a fixed value. Some desktops keep clipboard contents after a program ends, so a mark from an earlier run could still be there when the program starts again. At that point PicWork does not hold that selection, and the useful behaviour is to take the picture from the clipboard. With the id in the mark, data from an earlier run normally counts as foreign and is pasted as a plain picture.

For a foreign picture, PicWork needs its region removed before anything else, because a circle or polygon left from an earlier copy would cut the new picture to that shape. set_region takes a null region to mean none. Then set_picture gives it the image, and the box takes the image's own width and height in place of the selection's. I choose set_picture over drawing on the box's surface because the picture is then what the box shows by itself, and Update_Picture already empties it once the result is fixed. SelWidth and SelHeight stay untouched, since pasting does not change what is selected. A later Copy_Selection relies on Catch_Selection covering the whole of PicWork, which it probably does but which is worth checking with a foreign picture still floating.

Size needs a decision as well. The form has a pixel_budget for pictures that are opened or scaled by an effect, and a clipboard picture arrives from outside in the same way, so I apply fits_budget to it. With the budget set to 10000, the 200 x 100 picture has 20000 pixels and is refused. Quietly falling back to the old selection in that case would repeat the confusion I am removing, so a message states the picture's size and nothing is pasted. The check comes before PicWork is touched, so the floating picture stays as it was.

Edit_Selection is the place where this could go wrong. It copies the selection, empties and resizes Picture1, and then calls Paste_Selection to lay the copy over it. If Paste_Selection consults the clipboard, cropping comes to depend on the clipboard having accepted our copy. A desktop may refuse a clipboard change, and then a crop would fix another program's picture into ours. Cropping should therefore float PicWork directly at the selection's size, without asking the clipboard.

That makes the sequence of move, resize_box, show and raise useful in several places: our own paste, a foreign paste, the crop, and the polygon cut, which does exactly the same with PicImage. I put it in one file-local function and let all four use it. The order of the calls and the arguments of the existing cases stay the same, so the polygon cut behaves as before. The helpers can all be local to this file, so Form1 needs no new members.

A clipboard without a picture, empty or holding text, gives a null image. Paste then takes the present path and floats PicWork at the selection's size, so a paste that works today with text on the clipboard still does.

Tests should pin down both directions. After a copy here, the clipboard's image should still equal the copied box, and Paste should give SelWidth by SelHeight with the circle's region kept. After a test puts a plain 200 x 100 image on the clipboard, Paste should give a PicWork of 200 x 100 at Picture1's corner, with that image in it and no region. With a small pixel_budget the same paste should leave PicWork alone; such a test has to close the message box, which is modal. A crop should also give the selection's picture when a foreign image was on the clipboard beforehand.

@@ -1,15 +1,53 @@
 // The Edit and Picture menus and the edit popup: cut, copy and paste of the
-// selection through the floating picture, cropping to the selection, and
-// fixing what is shown into the picture.
+// selection through the floating picture, pasting of pictures copied in other
+// programs, cropping to the selection, and fixing what is shown into the
+// picture.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <cmath>
 
 #include "drawing.h"
 #include "form1.h"
 
 namespace kr32demo {
+
+namespace {
+
+// The clipboard format that marks a picture as a selection copied by this
+// run of the program; its data is the process id.
+constexpr char kSelectionFormat[] = "application/x-kr32demo-selection";
+
+QByteArray selection_mark() { return QByteArray::number(QGuiApplication::applicationPid()); }
+
+// Puts `box` on the clipboard, marked as copied here.
+void copy_to_clipboard(const QImage& box) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(box);
+    data->setData(QLatin1String(kSelectionFormat), selection_mark());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's picture if it was not copied here; null when it was, or
+// when the clipboard holds no picture.
+QImage foreign_clipboard_picture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || data->data(QLatin1String(kSelectionFormat)) == selection_mark()) return QImage();
+    return clipboard->image();
+}
+
+// Shows `box` above the other controls, its top-left corner at `corner`.
+void float_box(PictureBox* box, QPoint corner, int width, int height) {
+    box->move(corner);
+    box->resize_box(width, height);
+    box->show();
+    box->raise();
+}
+
+}  // namespace
 
 void Form1::mnuEdit_Click(int Index) {
     switch (Index) {
@@ -54,7 +92,7 @@
     PicWork->set_region(selection_region());
     // The clipboard takes the whole box, not cut to a circle or polygon.
     const QImage box = PicWork->shown_image();
-    if (!box.isNull()) QGuiApplication::clipboard()->setImage(box);
+    if (!box.isNull()) copy_to_clipboard(box);
     if (cut) {
         const COLORREF back = Picture1->back_colour();
         if (SelMode == 0) {
@@ -64,10 +102,8 @@
             // The polygon is covered by the empty scratch picture, shaped so.
             PicImage->empty_picture();
             PicImage->set_region(selection_region());
-            PicImage->move(Picture1->pos() + QPoint(static_cast<int>(SelX), static_cast<int>(SelY)));
-            PicImage->resize_box(SelWidth, SelHeight);
-            PicImage->show();
-            PicImage->raise();
+            float_box(PicImage, Picture1->pos() + QPoint(static_cast<int>(SelX), static_cast<int>(SelY)), SelWidth,
+                      SelHeight);
         } else {
             const int x = static_cast<int>(std::lround(SelX)), y = static_cast<int>(std::lround(SelY));
             fill_box(Picture1->hDC(), x, y, x + SelWidth, y + SelHeight, back);
@@ -78,17 +114,30 @@
 }
 
 void Form1::Paste_Selection() {
-    PicWork->move(Picture1->pos());
-    PicWork->resize_box(SelWidth, SelHeight);
-    PicWork->show();
-    PicWork->raise();
+    const QImage foreign = foreign_clipboard_picture();
+    if (foreign.isNull()) {
+        // A selection copied here is in the floating picture, in its shape.
+        float_box(PicWork, Picture1->pos(), SelWidth, SelHeight);
+        return;
+    }
+    if (!fits_budget(foreign.width(), foreign.height(), pixel_budget)) {
+        QMessageBox::warning(this, QStringLiteral("Paste"),
+                             QStringLiteral("The picture on the clipboard is too large: %1 x %2 pixels.")
+                                 .arg(foreign.width())
+                                 .arg(foreign.height()));
+        return;
+    }
+    PicWork->set_region(0);  // no shape left from an earlier copy
+    PicWork->set_picture(foreign);
+    float_box(PicWork, Picture1->pos(), foreign.width(), foreign.height());
 }
 
 void Form1::Edit_Selection() {
     Copy_Selection(false);
     Picture1->empty_picture();
     Picture1->resize_box(SelWidth, SelHeight);
-    Paste_Selection();
+    // Not through the clipboard, which may have refused the copy.
+    float_box(PicWork, Picture1->pos(), SelWidth, SelHeight);
     Update_Picture();
 }
 
